Once an owed answer has run out of time, `Rest()` gives 0, but the answer stays on the list and still affects later ones. A command written afterwards gets no waiting time of its own, and its answer is counted towards the old one. A late answer restarts the time for the others that were given up with it. Answers that ran out of time should have no further effect when another answer is owed or bytes arrive: the new answer gets its full time and only its own bytes, and `Count()` may drop accordingly. Answers still within their time must behave as before.

`OwedAnswers` keeps a queue of expected answers in `m_Owed`, the bytes received so far in `m_strReceived`, and one clock for the whole queue in `m_dwTick` and `m_dwLimit`. `Rest()` subtracts the tick from the current time and gives 0 once the limit has passed. The class promises that an answer which does not come in time is given up together with all others. At present only `Rest()` honours that promise. It is a const query, so it reports the expiry but leaves the queue as it was.

The first consequence is in `Owe`. It sets `m_dwTick` only when `m_Owed` is empty. If expired entries are still in the queue, a new answer is pushed behind them, the old tick stays, and `m_dwLimit` becomes the larger of the old and the new limit. With equal limits `Rest()` therefore stays at 0, although a command has just been noted. With a longer new limit that has not yet passed since the old tick, the result is not 0, but it is still measured from the old tick, so it is too short.

The second consequence is in `Take`. It asks only whether the queue is empty, then appends the bytes and matches them against the front entry, which may be long expired. When that entry completes, the loop sets `m_dwTick` to the current time, and every entry left in the queue gets a fresh waiting period. One late answer thus revives all the others that had been given up with it, and the link looks busy again for no good reason.

An example with two readings shows both effects. `NoteBytes(18)` runs at tick 0 and 10 ordinary bytes arrive at tick 1'000, then the unit is silent. `NoteBytes(18)` runs again at tick 20'000, and its 18 bytes, which contain no error word, arrive at tick 20'100. Today the second call keeps tick 0 and the limit of 10'000, so `Rest()` is 0 directly after it. `Take` then holds 28 bytes and uses 18 of them to complete the old reading. The other 10 stay with the new one, and `Rest()` is 10'000 although that reading has arrived in full.

With the new lines, `Owe` at tick 20'000 finds that nothing is left of the old limit and calls `Forget()`, which clears the queue and the 10 stale bytes. The new entry starts at tick 20'000 with a limit of 10'000, so `Rest()` is 10'000. At tick 20'100 there are 9'900 ms left, so `Take` accepts the 18 bytes, completes the reading and empties the queue. `Rest()` is then 0, which is correct because nothing is owed any more.

A shorter example covers the late answer. `NoteBytes(2)` is called twice at tick 0, and two bytes arrive at tick 12'000. Today the first entry is popped, the tick becomes 12'000, and `Rest()` jumps from 0 to 10'000 for the second entry. With the new lines `Take` sees that the limit has passed, forgets both entries and returns at the existing check for an empty queue. `Rest()` stays at 0. The late bytes belong to an answer that nobody waits for, so nothing is lost by dropping them.

The limit on the queue length makes the first effect worse. `Owe` returns without pushing anything when `m_Owed` already holds `MOST_OWED` entries, which is 1000. If these are all expired, they still take up the room, and new commands go unrecorded until something empties the queue or enough late bytes arrive. The expiry check therefore has to come before the length check. I also state in the comment on `MOST_OWED` that expired answers do not count towards it.

I considered clearing the queue inside `Rest()`, since that is where the expiry is noticed. `Rest()` is const, though, and a query that changes the state would also make the result depend on whether somebody happened to ask in between. Restarting the tick in `Owe` while keeping the old entries would not be enough either, because the bytes of the new answer would still go to the old entry at the front. Dropping the expired entries when the queue is next used solves both problems.

The calculation of the remaining time moves into a small helper, `RestOf`, which takes the current tick as an argument. `Owe` and `Take` can then read the clock once, and use the same value both to decide about expiry and to set `m_dwTick`. `Rest()` uses the helper as well, so there is a single definition of when the time is over. The comparison stays as it is: at 9'999 ms of a 10'000 ms limit 1 ms is left, and at exactly 10'000 ms the answer is given up. The unsigned subtraction still copes with a wrapping counter.

Answers within their time are not affected. If an answer with the 10'000 ms limit is noted at tick 0 and one with the 60'000 ms limit at tick 4'000, the first has not expired, so the tick stays 0 and `Rest()` is 56'000 as today. Calling `Forget()` on an empty queue is harmless too, because it only clears two containers. It does not touch the state of a partly written command, so a command that arrives in several pieces is still recognised when its end is written.

One visible difference needs attention: `Count()` can now be smaller after a note than before it. The link calls `TakeBack(nOwed)` for commands that were not written. If it derives that number from `Count()` before and after the note, the difference is wrong whenever expired entries were dropped in between. A failed write could then leave an unwritten command owed until its limit passes. That calculation still has to be checked, and so does whether the link already calls `Forget()` once `Rest()` is 0.

Tests should pin down the two examples above, including the leftover bytes of an interrupted reading. A third case should fill the queue to its limit, let the time pass and check that a new answer is recorded with its full time. The exact boundary deserves a case as well: bytes at 9'999 ms still complete an answer and restart the time for the next one, while bytes at 10'000 ms do not. Finally, an unexpired answer followed by one with a longer limit should keep its present values.

@@ -14,7 +14,8 @@
 constexpr DWORD ANSWER_LIMIT = 10'000;
 /// The same where the monochromator moves, ms: at its slowest speed it takes almost a minute for a long way.
 constexpr DWORD MOTION_LIMIT = 60'000;
-/// More commands than the host has reason to write at once: those beyond keep the line busy anyway.
+/// More commands than the host has reason to write at once: those beyond keep the line busy anyway. Answers that are
+/// given up do not count.
 constexpr std::size_t MOST_OWED = 1000;
 
 constexpr std::size_t A_WORD = 0;
@@ -37,6 +38,13 @@
 
 constexpr std::string_view OK = "ok";
 constexpr std::string_view ERROR_WORD = "error";
+
+/// What is left at `dwNow` of the `dwLimit` ms that began at `dwTick`; 0: they are over. The counter may have wrapped
+/// in between.
+DWORD RestOf(DWORD dwLimit, DWORD dwTick, DWORD dwNow) {
+  const DWORD dwElapsed = dwNow - dwTick;
+  return dwElapsed < dwLimit ? dwLimit - dwElapsed : 0;
+}
 
 /// Behind the answer at the front of `text`; 0: it is not complete. The same however the line splits it: an error
 /// counts also when what follows it makes up the bytes of a reading.
@@ -90,11 +98,16 @@
 void OwedAnswers::NoteBytes(std::size_t nBytes) { Owe(nBytes, ANSWER_LIMIT); }
 
 void OwedAnswers::Owe(std::size_t nBytes, DWORD dwLimit) {
+  const DWORD dwNow = platform::GetTickCount();
+  if (RestOf(m_dwLimit, m_dwTick, dwNow) == 0) {
+    // What was given up takes neither time nor bytes from the new answer, and no room in the list.
+    Forget();
+  }
   if (m_Owed.size() >= MOST_OWED) {
     return;
   }
   if (m_Owed.empty()) {
-    m_dwTick = platform::GetTickCount();
+    m_dwTick = dwNow;
     m_dwLimit = 0;
   }
   m_Owed.push_back(nBytes);
@@ -102,6 +115,11 @@
 }
 
 void OwedAnswers::Take(std::string_view received) {
+  const DWORD dwNow = platform::GetTickCount();
+  if (RestOf(m_dwLimit, m_dwTick, dwNow) == 0) {
+    // An answer that comes too late does not bring back the others that were given up with it.
+    Forget();
+  }
   if (m_Owed.empty()) {
     return;
   }
@@ -109,7 +127,7 @@
   for (std::size_t nEnd = 0; !m_Owed.empty() && (nEnd = EndOfAnswer(m_strReceived, m_Owed.front())) != 0;) {
     m_strReceived.erase(0, nEnd);
     m_Owed.pop_front();
-    m_dwTick = platform::GetTickCount();
+    m_dwTick = dwNow;
   }
   if (m_Owed.empty()) {
     m_strReceived.clear();
@@ -125,8 +143,8 @@
 }
 
 DWORD OwedAnswers::Rest() const {
-  const DWORD dwElapsed = platform::GetTickCount() - m_dwTick;
-  return !m_Owed.empty() && dwElapsed < m_dwLimit ? m_dwLimit - dwElapsed : 0;
+  // Only tells that the time is over: the list itself is cleared by what is owed or taken next.
+  return m_Owed.empty() ? 0 : RestOf(m_dwLimit, m_dwTick, platform::GetTickCount());
 }
 
 }  // namespace photometer
